Several threaded frame tests do not fail cleanly. If a check fails while a helper thread is still running, the test returns with that thread unjoined and the whole program aborts. If the reader gives up early, the writer stays blocked on a full pipe and the test hangs. The blocked-sink test also spins forever if its writer returns before the pipe is full. We want these situations reported as ordinary test failures, with threads finished and later tests still run, because an abort or a hang hides which check broke. No check may become weaker.

The weakness is in how these tests behave when something is wrong, not when everything works. A failing ASSERT_* macro in GoogleTest returns from the test function at once. If a std::thread declared in that function is still joinable, its destructor calls std::terminate. The process then dies, and the remaining tests never run. A regression in one frame function would therefore look like a crash of the whole binary.

Three tests have this pattern. The interrupted-read test asserts on each one-byte WriteAll while its reader thread is waiting for data. The ReadFrame and WriteFrame copy test has two assertions inside its loop, while the collector thread is still draining. The blocked-sink test asserts on the ioctl call and on the write to freeSink, while the blocked thread sits in a write.

The second weakness is a hang. The test at the read limit and the one that sends pieces of 4093 bytes both call ReadMessage and then writer.join(), with the read end of the pipe still open. That is fine when ReadMessage consumes the whole frame. If it returns early with an error, nobody reads any more, the writer stays in WriteAll once the pipe is full, and the join never returns. The assertion that would explain the problem comes after the join, so it is never reached.

Take a frame f of 300004 bytes and a pipe that holds 65536, the usual Linux default. Suppose a broken ReadMessage returns an error after the 4-byte length. Today the writer fills the pipe and waits, and the test waits for the writer. With the read end closed first, the blocked write fails with EPIPE, the writer records that failure and returns, the join completes, and ASSERT_FALSE(got.err) prints the reader's own message.

Closing the read end needs SIGPIPE to be ignored, otherwise the signal would kill the process and I would only have swapped one abort for another. I put the three steps, ignoring the signal, closing the read end and joining, into a small helper called closeAndJoin, since both tests need them in that order. On the successful path this is harmless: ReadMessage can only have the complete payload after the writer's last bytes are in the pipe, so no write is left to fail. In the test with pieces I also make the writer stop at its first failed write, because otherwise each remaining piece would add another identical failure.

For the other tests I considered a guard class that joins a thread in its destructor. It would need a separate way to unblock each thread, because one waits for input, one for end of input and one for a reader. It would also leave the interrupted-read test with its signal handler still installed, since the line that restores the old action would be skipped. Recording a non-fatal failure and breaking out of the loop is simpler, and it lets the existing cleanup run in its normal order.

In the interrupted-read test, suppose the write fails at i = 6. At present the assertion returns with the reader joinable, and the program terminates. With the change, the failure names byte 6, the loop ends, and p.write is reset before the join. The reader has received at most 6 bytes, so it meets end of input inside the frame and returns an error. The join finishes and the old SIGUSR1 action is restored. When all bytes are written, closing the write end changes nothing for a correct reader, because its frame is already complete.

In the copy test, a read error is still reported with its message, and a write error now gets its message too. Either one ends the loop, after which out.write.reset() gives the collector its end of input and the join can return. No check becomes weaker, because each EXPECT_FALSE or ADD_FAILURE still marks the test as failed.

The blocked-sink test needs a little more. Its loop waits until queued reaches capacity, which never happens if the writer returns early with an error. I add an atomic flag that the writer sets when it returns, and the loop stops when it is set. I then check that the flag is still false. That must hold in a working program: the message is 1 << 20 bytes plus its 4-byte length, nobody reads the pipe yet, and a full pipe of the queried capacity cannot take the entire frame on the usual configurations. I also query the capacity before starting the thread, so a failed fcntl can safely use a fatal assertion instead of silently skipping the wait.

One limit remains in that test. If the two sinks ever shared a lock, the write to freeSink would block rather than fail, and catching that would need a time limit, which is a separate question. What the tests pin down on success stays as strict as before, and the new expectation on the flag makes the precondition of the freeSink check explicit.

@@ -64,6 +64,15 @@
   auto all = ReadAll(fd);
   EXPECT_FALSE(all.err);
   return all.value;
+}
+
+// Ends a writer thread even when the reader stopped early: with the read end closed and SIGPIPE
+// ignored, a write blocked on a full pipe fails with EPIPE, so the join cannot hang and the
+// reader's own failure gets reported.
+void closeAndJoin(UniqueFd& readEnd, std::thread& writer) {
+  std::signal(SIGPIPE, SIG_IGN);
+  readEnd.reset();
+  writer.join();
 }
 
 struct ReadCase {
@@ -160,7 +169,7 @@
     EXPECT_FALSE(WriteAll(p.write.get(), f.data(), f.size()));
   });
   auto got = ReadMessage(p.read.get());
-  writer.join();
+  closeAndJoin(p.read, writer);
   ASSERT_FALSE(got.err) << got.err.Message();
   ASSERT_TRUE(got.value);
   EXPECT_TRUE(*got.value == payload);
@@ -178,11 +187,15 @@
     std::string f = Frame(payload);
     for (size_t at = 0; at < f.size(); at += 4093) {
       size_t n = std::min<size_t>(4093, f.size() - at);
-      EXPECT_FALSE(WriteAll(p.write.get(), f.data() + at, n));
+      // One failure is enough: after it, every later piece would fail the same way.
+      if (Error err = WriteAll(p.write.get(), f.data() + at, n)) {
+        ADD_FAILURE() << "piece at " << at << ": " << err.Message();
+        return;
+      }
     }
   });
   auto got = ReadMessage(p.read.get());
-  writer.join();
+  closeAndJoin(p.read, writer);
   ASSERT_FALSE(got.err) << got.err.Message();
   ASSERT_TRUE(got.value);
   EXPECT_TRUE(*got.value == payload);
@@ -215,8 +228,14 @@
       ::pthread_kill(tid, SIGUSR1);
       std::this_thread::yield();
     }
-    ASSERT_FALSE(WriteAll(p.write.get(), f.data() + i, 1));
-  }
+    // Not an ASSERT: returning with the reader unjoined would end the whole program.
+    if (Error err = WriteAll(p.write.get(), f.data() + i, 1)) {
+      ADD_FAILURE() << "byte " << i << ": " << err.Message();
+      break;
+    }
+  }
+  // End of input releases a reader that still waits for bytes.
+  p.write.reset();
   reader.join();
   ::sigaction(SIGUSR1, &old, nullptr);
   ASSERT_FALSE(got.err) << got.err.Message();
@@ -279,11 +298,15 @@
   std::vector<size_t> sizes;
   for (;;) {
     auto got = ReadFrame(src.get(), frame);
-    ASSERT_FALSE(got.err) << got.err.Message();
-    if (!got.value) break;
+    // A failure leaves the loop instead of the test, so the collector is always joined.
+    EXPECT_FALSE(got.err) << got.err.Message();
+    if (got.err || !got.value) break;
     // ReadFrame reuses one Frame, and its payload view gives each frame's size.
     sizes.push_back(frame.payload().size());
-    ASSERT_FALSE(WriteFrame(sink, frame));
+    if (Error err = WriteFrame(sink, frame)) {
+      ADD_FAILURE() << err.Message();
+      break;
+    }
   }
   out.write.reset();
   collector.join();
@@ -333,16 +356,26 @@
   Pipe stuck = testsupport::TestPipe();  // nobody reads this one for now
   Pipe free = testsupport::TestPipe();
   Sink stuckSink(stuck.write.get()), freeSink(free.write.get());
-  std::thread blocked([&] { EXPECT_FALSE(WriteMessage(std::string(1 << 20, 's'), stuckSink)); });
+  const int capacity = ::fcntl(stuck.write.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::atomic<bool> returned{false};
+  // From here until the thread is joined, failures must not leave the test.
+  std::thread blocked([&] {
+    EXPECT_FALSE(WriteMessage(std::string(1 << 20, 's'), stuckSink));
+    returned = true;
+  });
   // Wait until the pipe is full: the writer now sits in write() holding the
-  // stuck sink's lock.
-  const int capacity = ::fcntl(stuck.write.get(), F_GETPIPE_SZ);
-  for (int queued = 0; queued < capacity;) {
-    ASSERT_EQ(::ioctl(stuck.read.get(), FIONREAD, &queued), 0);
+  // stuck sink's lock. A writer that returned early would never fill it.
+  for (int queued = 0; queued < capacity && !returned;) {
+    if (::ioctl(stuck.read.get(), FIONREAD, &queued) != 0) {
+      ADD_FAILURE() << "cannot ask how full the pipe is";
+      break;
+    }
     std::this_thread::yield();
   }
+  EXPECT_FALSE(returned) << "the writer was never blocked";
   // Succeeds only if each Sink has its own lock.
-  ASSERT_FALSE(WriteMessage("through", freeSink));
+  EXPECT_FALSE(WriteMessage("through", freeSink));
   free.write.reset();
   EXPECT_EQ(drain(free.read.get()), Frame("through"));
   std::string rest;
